The tests for choosing the PC's address and for listing default-route interfaces would still pass if some of the selection rules were wrong. A route through a gateway to a single network is not told apart from a default route, and the expected interface order is also the alphabetical one. Tighten the address and routing-table cases so that such mistakes fail. The program's behaviour stays as it is.

The weakness is in the test data, not in `PickLocalIp` or `DefaultRouteInterfaces`. The comment above the routing table says that a default route needs a Destination of 00000000 and a nonzero Gateway, and that names keep the order of their first row. The present rows prove only part of that. Every row with a nonzero Gateway also has Destination 00000000, so the Destination condition is never decisive. The expected list, eth0 then wlan0, is also in alphabetical order, so a sorted result looks the same as one in table order.

Take a rule that checks only the Gateway. On the present table it collects eth0 and wlan0 and passes, because docker0 and tun0 both have a zero Gateway. With a vpn0 row whose Destination is 0000000A and whose Gateway is 0108A8C0, that rule also returns vpn0 and fails. Moving the wlan0 row to the top makes the right answer wlan0 then eth0, so a rule that sorts the names gives eth0 then wlan0 and fails too. The tun0 row still covers the zero Gateway, and the second default route of eth0 still covers duplicates.

The adapter cases have a similar problem. With `{"", true}` followed by `{"10.0.0.5", false}`, the answer is 10.0.0.5 even if the code stops at the first gateway adapter, finds no address there and falls back to the last adapter. Adding 192.168.1.7 with a gateway between those two separates the rules: the right answer is 192.168.1.7, while the faulty rule still gives 10.0.0.5. The fallback is also weakly tested when the final adapter is unusable, since the cases with a blank or loopback adapter at the end have just one other address to choose. With 10.0.0.5 and 172.16.0.2 ahead of a blank adapter and loopback, the expected answer is 172.16.0.2, and a rule that returns the first address fails.

Two edge cases belong with these. The header of these functions says that loopback counts only when no other adapter has an address, so loopback next to a blank adapter must still give 127.0.0.1. A rule that accepts loopback only as the sole entry in the list would get this wrong. When none of the adapters has an address, the result is the empty string, even if one of them has a gateway.

I prefer to extend the existing case list and to adjust the one table, instead of writing separate tests. Each adapter case already carries a `what` text that names it on failure, and one table with mixed rows is closer to a real one. The checks for the header line alone and for empty input work unchanged, because they depend only on the first line of the table. The new expectations follow from the documented rules, so the functions should satisfy them as they stand. The comment above the table has to explain the role of vpn0 and why the order matters.

@@ -29,6 +29,16 @@
          "192.168.1.7"},
         {"without a gateway the last adapter", {{"10.0.0.5", false}, {"172.16.0.2", false}}, "172.16.0.2"},
         {"an adapter without IPv4 is passed over even with a gateway", {{"", true}, {"10.0.0.5", false}}, "10.0.0.5"},
+        {"a gateway without IPv4 does not hide the next gateway",
+         {{"", true}, {"192.168.1.7", true}, {"10.0.0.5", false}},
+         "192.168.1.7"},
+        {"the last address wins when only blank and loopback adapters follow it",
+         {{"10.0.0.5", false}, {"172.16.0.2", false}, {"", false}, {"127.0.0.1", false, true}},
+         "172.16.0.2"},
+        {"loopback counts when the other adapter has no IPv4",
+         {{"127.0.0.1", false, true}, {"", false}},
+         "127.0.0.1"},
+        {"adapters without any IPv4 give no address", {{"", true}, {"", false}}, ""},
         {"a last adapter without IPv4 does not blank the answer", {{"10.0.0.5", false}, {"", false}}, "10.0.0.5"},
         {"loopback listed last is not the PC's address", {{"10.0.0.5", false}, {"127.0.0.1", false, true}}, "10.0.0.5"},
         {"loopback alone is all there is", {{"127.0.0.1", false, true}}, "127.0.0.1"},
@@ -53,17 +63,20 @@
 
 TEST(NetworkState, DefaultRoutesWithAGatewayFromTheRoutingTable)
 {
-    // A default route is a Destination of 00000000 with a nonzero Gateway. tun0 has the
-    // destination but a zero gateway, so it is left out, and eth0's second default route does not
-    // list it twice. Names keep the order of their first row.
+    // A default route is a Destination of 00000000 with a nonzero Gateway, and a row that meets
+    // only one of the two conditions is left out: tun0 has the destination but a zero gateway,
+    // vpn0 has a gateway but leads to a single network. eth0's second default route does not list
+    // it twice. Names keep the order of their first row, so wlan0 comes first here although it
+    // sorts after eth0.
     const QByteArray table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                             "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                              "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0      \n"
                              "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                              "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+                             "vpn0\t0000000A\t0108A8C0\t0003\t0\t0\t50\t000000FF\t0\t0\t0\n"
                              "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
-                             "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                              "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
-    EXPECT_EQ(DefaultRouteInterfaces(table), QStringList({"eth0", "wlan0"}));
+    EXPECT_EQ(DefaultRouteInterfaces(table), QStringList({"wlan0", "eth0"}));
     // The header line alone and empty input both give an empty list.
     EXPECT_TRUE(DefaultRouteInterfaces(table.left(table.indexOf('\n') + 1)).isEmpty());
     EXPECT_TRUE(DefaultRouteInterfaces(QByteArray()).isEmpty());
